The signal tests promise more than they check. A blocked game is tried with SIGTERM alone, although SIGINT and SIGHUP are watched too. The comment says that each forced end is reported on standard error, and that the watchdog waits out the grace period, yet neither is checked. The return of the signals is also checked for SIGTERM only, and only by comparing handlers. Please cover a second signal for SIGTERM, SIGINT and SIGHUP, the report, the full grace period, and the return of all three signals, including that the system's default action ends a process again.

The comment above `aBlockedGameStillEnds_data` makes several promises about a game whose event loop never comes back. A second signal ends it at once with status 128 + N, the watchdog ends it after the grace period with status 1, and each says so on standard error. The test body compares the exit status and nothing else. The report and the length of the grace period are therefore stated in prose and left unpinned.

The data has two rows, "a second signal" and "the watchdog", and the child calls `std::raise(SIGTERM)` in both. The N in 128 + N is thus only ever SIGTERM's number. `SignalWatch` watches SIGINT and SIGHUP as well, so an end that always reported 143 would pass today even when the terminal went away.

`theSignalsAreGivenBack` has the same narrowness. It reads the action for SIGTERM before, during and after the life of a watch, and compares `sa_handler`. The class keeps a separate previous action for each signal, `previousTerm_`, `previousInt_` and `previousHup_`, so forgetting to restore one of the other two is an easy slip that this test does not notice.

For the blocked game I add a `signal` column and give each of the three signals a row in which it arrives twice. On the usual numbering, a second SIGHUP must give 129, a second SIGINT 130 and a second SIGTERM 143. I raise the same signal both times on purpose. With two different signals the test would have to settle whose number counts, and the present checks do not say that outright.

The watchdog keeps a single row, with SIGTERM. That row really waits for `graceSeconds`, which is 5, so rows for the other two signals would add about ten seconds to every run of the test. What I want from the watchdog is its status, its report and its patience, and one row gives all three.

To check the report, the parent has to read what the child writes. I give the child a pipe in place of its standard error with `dup2`, and the parent reads until end of file before it calls `waitpid`. Reading first means that a child with much to say cannot block on a full pipe while the parent waits for it. The pipe reaches end of file when the child is gone, because the parent closes its own write end right after the fork.

I check only that something was written, not the wording. The comment promises that each end says so and gives no text, so a comparison with an exact sentence would tie the test to phrasing that nobody has fixed. An empty report is the failure that matters here, because the player would then see the game vanish without a reason.

For the grace period I measure the time with a `QElapsedTimer` that starts before the fork. The child can only raise its signal after that moment, so the measured time is never shorter than the watchdog's own wait, and the lower bound of `graceSeconds * 1000` milliseconds holds on a slow machine too. I set no upper bound, since a busy machine may delay the end by any amount. The rows with a second signal need no time check: if the watchdog had ended them, their status would be 1 and not 128 + N.

As an example, suppose the watchdog fired after one second. Under the present lines the child exits with status 1, `WEXITSTATUS(result)` equals the expected 1, and the row passes. With the time measured, `ms` would be somewhere above 1000 but well short of 5000, and the row fails. A real wait of five seconds gives at least 5000 and passes.

For the return of the signals, the handler comparison stays as it is and runs once for each of the three. I also want to see the effect itself, since the point of giving a signal back is that it does its ordinary work again. A child sets the default action with `std::signal`, creates a `SignalWatch`, lets it go, and raises the signal. The system should then end the child, so `WIFSIGNALED` must hold and `WTERMSIG` must be that signal. If the watch's handler were still installed, `std::raise` would return, the child would exit with status 0, and the check would fail.

Setting the default action inside the child matters. The test framework probably installs handlers of its own for some of these signals, and a child inherits them. Without that reset, the test would measure the framework's behaviour and not the system's. The reset touches only the child, so the parent's handlers are not disturbed. I leave `sa_flags` out of the comparison, because the C library may add a flag of its own when an action is set again, and a difference there would say nothing about the watch.

Both tests now need a child that is forked, listened to and waited for, so I put that into one helper, `inChild`, which returns a small `ChildEnd`. Writing the pipe handling twice would be the alternative, and its order of closing, reading and waiting is exactly what should not be copied. The two present checks, that the fork succeeds and that `waitpid` returns that child, become the `ran` flag, which both tests verify before they look at the status. If the pipe or the fork fails, `ran` stays false and the test fails there.

The child must never return into the test framework, or there would be two processes running the remaining tests. The helper therefore calls `_exit(0)` if the function it runs comes back. The blocked child still pauses forever, as it does now, so it can only end through the watch. The `DesktopHost` is still created before the fork in the blocked case, and I do the same for the new child, so that the child itself only builds the watch. Nothing in the program has to change for any of this, because the tests only hold it to what its comments already state.

@@ -7,10 +7,13 @@
 #include "signalwatch.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,44 @@
 using zarnith::ScreenId;
 using zarnith::SignalWatch;
 
+namespace {
+
+// How a child of the test ended.
+struct ChildEnd {
+    bool ran = false; // it was started and waited for
+    int status = 0;   // as waitpid gives it
+    QByteArray said;  // what it wrote on standard error
+    qint64 ms = 0;    // from just before its start to its end
+};
+
+// Runs `play` in a child process and waits for its end; a child that comes back from `play`
+// ends with status 0.
+ChildEnd inChild(const std::function<void()>& play) {
+    ChildEnd end;
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+        return end;
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        play();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part, sizeof part)) > 0)
+        end.said.append(part, static_cast<int>(size));
+    ::close(ends[0]);
+    end.ran = child > 0 && ::waitpid(child, &end.status, 0) == child;
+    end.ms = clock.elapsed();
+    return end;
+}
+
+} // namespace
+
 class TestSignalWatch : public QObject {
     Q_OBJECT
 
@@ -26,6 +67,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void endsTheRunWithoutTheFarewell_data();
     void endsTheRunWithoutTheFarewell();
+    void theSignalsAreGivenBack_data();
     void theSignalsAreGivenBack();
     void aBlockedGameStillEnds_data();
     void aBlockedGameStillEnds();
@@ -35,31 +77,36 @@
 // once on a second signal, with status 128 + N, or by the watchdog after the grace period,
 // with status 1. Each says so on standard error.
 void TestSignalWatch::aBlockedGameStillEnds_data() {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("second");
     QTest::addColumn<int>("status");
-    QTest::newRow("a second signal") << true << 128 + SIGTERM;
-    QTest::newRow("the watchdog") << false << 1;
+    QTest::newRow("a second SIGTERM") << SIGTERM << true << 128 + SIGTERM;
+    QTest::newRow("a second SIGINT") << SIGINT << true << 128 + SIGINT;
+    QTest::newRow("a second SIGHUP") << SIGHUP << true << 128 + SIGHUP;
+    QTest::newRow("the watchdog") << SIGTERM << false << 1;
 }
 
 void TestSignalWatch::aBlockedGameStillEnds() {
+    QFETCH(int, signal);
     QFETCH(bool, second);
     QFETCH(int, status);
     DesktopHost host;
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const ChildEnd end = inChild([&] {
         SignalWatch watch(host);
-        std::raise(SIGTERM);
+        std::raise(signal);
         if (second)
-            std::raise(SIGTERM);
+            std::raise(signal);
         // Blocked for good, as a toolkit that waits on a thread that never started.
         for (;;)
             ::pause();
-    }
-    int result = 0;
-    QCOMPARE(::waitpid(child, &result, 0), child);
-    QVERIFY(WIFEXITED(result));
-    QCOMPARE(WEXITSTATUS(result), status);
+    });
+    QVERIFY(end.ran);
+    QVERIFY(WIFEXITED(end.status));
+    QCOMPARE(WEXITSTATUS(end.status), status);
+    QVERIFY(!end.said.isEmpty());
+    // The watchdog leaves the game the whole of its grace period.
+    if (!second)
+        QVERIFY(end.ms >= SignalWatch::graceSeconds * 1000);
 }
 
 void TestSignalWatch::endsTheRunWithoutTheFarewell_data() {
@@ -103,19 +150,38 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestSignalWatch::theSignalsAreGivenBack_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestSignalWatch::theSignalsAreGivenBack() {
+    QFETCH(int, signal);
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(signal, nullptr, &before);
     {
         DesktopHost host;
         SignalWatch watch(host);
         struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(signal, nullptr, &during);
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(signal, nullptr, &after);
     QVERIFY(after.sa_handler == before.sa_handler);
+
+    // Where the system's default action stood before the watch, it ends the process again.
+    DesktopHost host;
+    const ChildEnd end = inChild([&] {
+        std::signal(signal, SIG_DFL);
+        { SignalWatch watch(host); }
+        std::raise(signal);
+    });
+    QVERIFY(end.ran);
+    QVERIFY(WIFSIGNALED(end.status));
+    QCOMPARE(WTERMSIG(end.status), signal);
 }
 
 QTEST_MAIN(TestSignalWatch)
